The probe extension lets a test reach the frame's 32-bit integer, string and bytes conversions directly, but it offers no way to reach the rest of the argument handling: the 8-bit, cache size, length and class instance conversions, the offset and length pair, the refusal of any argument, and the binding of optional and keyword-only parameters. Tests should be able to call these as `u8`, `cache_bytes`, `length`, `holder`, `span`, `no_args` and `bind`, telling an argument left out from one given as `None`, so the frame's rules can be checked without going through a published class.

The probe exists so that a test can hand a value to the frame and see what the frame makes of it. Each converter except `conv_source` follows one pattern: call the frame's `arg_` function with the name "value", answer the converted value, and answer null when the frame refuses. `one_arg` turns such a converter into a module function. That pattern is sound, but it is applied to only part of what the frame's argument header declares.

The header also declares `arg_u8`, `arg_cache_bytes`, `length_arg`, `arg_instance`, `span_args` and `no_args`, and its `Param` record carries a `required` and a `keyword_only` flag. The probe calls none of those functions and sets neither flag: the parameter table in `one_arg` is just `{{"value"}}`, so it always binds one required parameter that may be given by position or keyword. A mistake in the handling of optional or keyword-only parameters can therefore only show through some published class, where it is harder to isolate.

The 8-bit case is the simplest. `conv_u32` already widens its result through `to_py_u64`, and `conv_u8` can do the same. A test that passes 255 should get 255 back, and 256 should be refused, because it does not fit in eight bits. Today a test has no `u8` to call, so the lookup on the module ends in an `AttributeError` before any conversion runs.

The cache size is different, because the frame documents that `None` and an argument left out both mean the default. `None` would pass through `one_arg` as it stands, but leaving the argument out would not: "value" is required, so `extract_args` raises a `TypeError` and the converter is never called. I need `one_arg` to be able to declare its parameter optional.

I do that with a second template parameter, `Required`, which defaults to true and goes straight into the `Param` entry. Existing uses such as `one_arg<conv_source>` keep their meaning, since the entry they build still has `required` set to true. The alternative is a separate module function for the cache size that repeats the guard, the extraction and the call. That would copy the whole of `one_arg` to change one flag.

With that in place, `cache_bytes()` hands a null value to `conv_cache_bytes`, which passes it on to `arg_cache_bytes`, a function that takes null by contract. The other converters never meet a null, because they are still instantiated with a required parameter. I leave `length` required for the same reason: the header promises nothing about a null value for `length_arg`, so the probe should not invent a meaning for it.

The instance check needs a class to check against, and the probe has one of its own, `Holder`, kept in `kHolderSlot`. `module_class` answers the type in a slot of the current module, and `one_arg` runs inside `guarded`, which makes the probe's own state current. So `conv_holder` can ask for the type without any static pointer. It answers the same object with a new reference, because the caller of a module function owns the result while `arg_instance` only looks at a borrowed value.

That converter sits above the place where `kHolderSlot` is defined now, just before the function that fills the module. The constant has to come earlier, so I move it with its comment to the top of the namespace, beside the `Converter` alias. Its value stays `kMaxClasses - 1`, and the call to `keep_class` uses it as before. A second constant or a forward helper would only hide the same dependency.

`span_args` and `no_args` take the raw positional and keyword arguments, so they do not fit the one-value converter shape. Each gets a small guarded function. The span answers a tuple of offset and length built with the "(KK)" format that `conv_source` already uses for device and inode, so `span(16, 32)` should answer `(16, 32)`. The function for `no_args` answers `None` when the call is empty and leaves the `TypeError` in place when it is not.

In C++ I name those functions `read_span` and `call_no_args`. The second name matters: a function called `no_args` in the anonymous namespace would hide the frame's `no_args` from unqualified lookup inside its own body, and the call would not compile. The Python names in the method table can still be the plain ones, since they are just strings.

For the binding rules I want one function that declares every combination of the two flags: `first` is required, `second` is optional, `third` is required and keyword-only, and `fourth` is optional and keyword-only. The frame leaves a null in the output for an optional argument left out. Mapping that null to `None` would lose exactly the difference a test needs to see, so `bind` answers a dict holding only the arguments that were given.

For example, `bind(1, third=3)` should answer a dict with `first` as 1 and `third` as 3, and `bind(1, None, third=3)` should answer the same dict with a `second` entry of `None`. A call such as `bind(1, 2, 3)` passes a third positional value where only two are allowed, so the frame should raise a `TypeError`, as it should for `bind(1)`, which lacks `third`. None of these calls has a counterpart in the probe today.

References need a little care in `bind`. The values from `extract_args` are borrowed, and `PyDict_SetItemString` takes its own references, so nothing has to be released for them. The dict itself lives in a `Ref` until it is released to the caller, which means a failed insertion frees it on the way out. The loop bound comes from `std::size` on the parameter table, so the array of values and the table cannot drift apart.

A test should pin down the edges rather than the middle: 0, 255 and 256 for `u8`, equal answers for `cache_bytes()` and `cache_bytes(None)`, a length beyond what a bytes object can hold raising `OverflowError`, and `holder` answering the very object it was given while refusing an unrelated one. The header also promises a note naming the argument on a failed conversion. For `cache_bytes` and `length` the probe passes no name, so the note probably uses the frame's own names, and that still has to be checked before a test fixes its text.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// The probe raises kolvatine's own Error and mints its records: it shares the kolvatine
+// module's state, and keeps its Holder class in a slot the module leaves free.
+constexpr ClassSlot kHolderSlot = kMaxClasses - 1;
+
 using Converter = PyObject* (*)(PyObject*);
 
 // Turns a converter into a module function with one argument named "value", given by position or
 // keyword. If the arguments cannot be extracted, it returns nullptr; otherwise it returns whatever
-// C returns.
-template <Converter C>
+// C returns. Where Required is false the argument may be left out, and C then receives nullptr.
+template <Converter C, bool Required = true>
 PyObject* one_arg(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded(self, [&]() -> PyObject* {
-    static const Param params[] = {{"value"}};
+    static const Param params[] = {{"value", Required}};
     PyObject* values[1];
     if (!extract_args("convert", params, args, kwargs, values)) return nullptr;
     return C(values[0]);
@@ -39,6 +43,10 @@
 PyObject* conv_u32(PyObject* v) {
   auto r = arg_u32(v, "value");
   // The 32-bit result goes back through to_py_u64, widened to 64 bits.
+  return r ? to_py_u64(*r) : nullptr;
+}
+PyObject* conv_u8(PyObject* v) {
+  auto r = arg_u8(v, "value");
   return r ? to_py_u64(*r) : nullptr;
 }
 PyObject* conv_str(PyObject* v) {
@@ -58,6 +66,22 @@
   // The converted bytes are copied into a new bytes object of the same length.
   return r ? PyBytes_FromStringAndSize(reinterpret_cast<const char*>(r->data()), static_cast<Py_ssize_t>(r->size()))
            : nullptr;
+}
+// The value is null when the caller leaves it out. The frame answers its default size for that and
+// for None.
+PyObject* conv_cache_bytes(PyObject* v) {
+  auto r = arg_cache_bytes(v);
+  return r ? to_py_u64(*r) : nullptr;
+}
+// Answers the length when a bytes object can hold that many bytes.
+PyObject* conv_length(PyObject* v) {
+  auto r = length_arg(v);
+  return r ? to_py_u64(*r) : nullptr;
+}
+// Accepts an instance of the probe's own Holder class and answers that same object.
+PyObject* conv_holder(PyObject* v) {
+  // The value is borrowed, so the caller gets a new reference to it.
+  return arg_instance(v, module_class(kHolderSlot), "value") ? Py_NewRef(v) : nullptr;
 }
 // Answers (device, inode) of the duplicate, which the caller compares with its own file.
 PyObject* conv_source(PyObject* v) {
@@ -92,6 +116,48 @@
     }
     if (PyErr_Occurred()) return nullptr;
     return declared_loss_list(sort_declared_loss(std::move(account)));
+  });
+}
+
+// Answers the (offset, length) that the frame reads from the arguments of a read.
+PyObject* read_span(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded(self, [&]() -> PyObject* {
+    auto span = span_args("span", args, kwargs);
+    if (!span) return nullptr;
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(span->offset),
+                         static_cast<unsigned long long>(span->length));
+  });
+}
+
+// Answers None when called without arguments; the frame refuses any that are given.
+PyObject* call_no_args(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded(self, [&]() -> PyObject* {
+    if (!no_args("no_args", args, kwargs)) return nullptr;
+    return none();
+  });
+}
+
+// Binds one parameter of each kind: required and optional, each both plain and keyword-only. It
+// answers a dict of the arguments that were given, so a test can tell an argument left out from
+// one given as None.
+PyObject* bind_kinds(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded(self, [&]() -> PyObject* {
+    static const Param params[] = {
+        {"first"},
+        {"second", false},
+        {"third", true, true},
+        {"fourth", false, true},
+    };
+    PyObject* values[std::size(params)];
+    if (!extract_args("bind", params, args, kwargs, values)) return nullptr;
+    Ref given(PyDict_New());
+    if (!given) return nullptr;
+    for (std::size_t i = 0; i < std::size(params); ++i) {
+      // An optional argument left out is null and gets no entry.
+      if (!values[i]) continue;
+      if (PyDict_SetItemString(given.get(), params[i].name, values[i]) < 0) return nullptr;
+    }
+    return given.release();
   });
 }
 
@@ -171,14 +237,17 @@
     {"bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&one_arg<conv_bytes>)), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"source", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&one_arg<conv_source>)), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"declared_losses", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&declared_losses)), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"u8", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&one_arg<conv_u8>)), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"cache_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&one_arg<conv_cache_bytes, false>)), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"length", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&one_arg<conv_length>)), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"holder", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&one_arg<conv_holder>)), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"span", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&read_span)), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"no_args", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_no_args)), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"bind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&bind_kinds)), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"raise_core", &raise_core, METH_VARARGS, nullptr},
     {"fault", &fault, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
-
-// The probe raises kolvatine's own Error and mints its records: it shares the kolvatine
-// module's state, and keeps its Holder class in a slot the module leaves free.
-constexpr ClassSlot kHolderSlot = kMaxClasses - 1;
 
 // The kolvatine module is imported and its state shared before keep_class stores the Holder type
 // in that state. The type is then added to the probe module.
